Capturing the shown time into LOC 3 can switch the armed punch-in off even though the new punch-out lies after it. With LOC 2 at 01:30:00.00 and LOC 3 going from 02:10:00.00 to 01:40:00.00, the take is silently lost. A captured or cleared point should be judged only by its final time.

When the punch-in really is refused or disarmed because of the punch-out, the user should be told why, with both times, through the existing explanation. Arming a punch successfully empties that explanation. Clearing everything should end with the same state as today and give no such message.

The fault starts in selectPoint. It writes a point into its lists one field at a time, hours first and frames last, with selectFromCode. ListBox runs Click whenever code selects a different row, and the main window connects those Clicks to the list handlers. So a single capture can run the recomputation up to four times, and all but the last run see a mixture of old and new fields.

The mixture matters for LOC 3, because case 2 of SetAutoActionTime does more than store PunchOutTrigger. It also unchecks AutoPunch[0] when the punch-out is at or before the punch-in and both boxes are checked. That is a one-way action: when the remaining fields arrive and the order is right again, nothing checks the box again.

Take LOC 2 at 01:30:00.00, LOC 3 at 02:10:00.00, both punches armed and a lead time of 0. The user captures 01:40:00.00 into LOC 3. At present the hours list goes to 01 first, so LOC 3 reads 01:10:00.00 and PunchOutTrigger becomes 1100000. That is below the punch-in's 1300000, so the punch-in is unchecked. Then the minutes go to 40 and the trigger becomes 1400000, which is a perfectly good punch-out, but the punch-in is already off.

With the new selectPoint, the four rows change while each list's signals are blocked, and the recomputation runs once afterwards. In the same example the only value that SetAutoActionTime sees is 1400000 against 1300000, so both boxes stay checked.

I considered choosing the field order according to the direction of the move, so that no mixed value could be too early. That would be harder to explain, and the triggers would still pass through values that nobody asked for. I also considered remembering the state of the punch-in box and restoring it afterwards, but that would run its Click twice for nothing. QSignalBlocker is already what this class uses for silent changes to the LOC 5 box, so it fits here too.

The one follow-up goes through listClick rather than straight to SetAutoActionTime. It is the common body of the four list handlers and probably also moves the focus for a click by the user, so calling it keeps that effect. I call it only when at least one row really changed, because today an unchanged list raises no Click. SelectRow compares currentRow before and after, not the value that Row returns. Row reads -1 as 0, so a list going from no selection to row 0 would otherwise look unchanged.

The four results are combined with |= and not with ||, since short-circuiting would skip the remaining lists after the first one that moved. A user who changes a single list by hand still gets an immediate judgement, which is right, because that row is then the time the user has chosen.

The second half of the problem is silence. When AutoPunch_Click refuses to arm the punch-in, the box just springs back, and when case 2 disarms it, the box just goes blank. Accessibility::Explain exists to say why a command did nothing, and LOC 5 already uses it for its own failures. I use it in both places, with a shared helper that supplies the reason.

The reason cannot always be that LOC 3 is not after LOC 2. The comparison is between triggers, and TriggerTime gives 00:00:00.00 for a point earlier than the lead time. With LOC 2 at 00:00:00.02, LOC 3 at 00:00:00.05 and an advance of 20, five frames come off each point and both triggers are 0, so the pair is refused although the points are in order. WhyNoPunchIn therefore compares the points themselves. If they are in order, it says that the lead time leaves no room between them; otherwise it says that LOC 3 is not after LOC 2. Both texts carry the two times.

The order of the Explain calls needs care. Unchecking a box raises AutoPunch_Click again, inside the caller. If unchecking emptied the explanation, clearing LOC 3 with both punches armed would lose its message: the punch-in is disarmed with a reason, and then the punch-out box is unchecked as well. So unchecking leaves the explanation alone. Arming either punch successfully empties it, so a past refusal does not outlive the click that put things right.

menuLocateClear_Click needs attention for the same reason. When it clears one point, I keep the present order, with the point first and its automation second. Clearing LOC 3 today also disarms an armed punch-in, because the punch-out goes to zero while it is still armed. Disarming the punch-out first would leave the punch-in on, which is a change that nobody has asked for. The message about the punch-in is useful there, because it is a side effect of the command.

Clearing everything is different. The present code zeroes all points first and disarms afterwards, so LOC 3 reaching zero would announce a disarmed punch-in although the user has asked for exactly that. I disarm both punches and the loop first and then clear the points. The end state is the same: boxes unchecked, flags off, the loop timer stopped, every point at zero and the LOC 5 list empty. It also avoids having armed triggers at zero for a moment while time code may be running. As the disarming is spelled out twice, I put it into DisarmPunch and DisarmLoop.

None of this needs a new member, so the helpers can live in the unnamed namespace and the class declaration stays as it is. The remark in capture that each list's Click recomputes the automation becomes false, so it has to say that one recomputation follows a move.

Tests should pin the capture from 02:10:00.00 to 01:40:00.00 with both punches still armed, and a capture at 01:20:00.00 that does disarm the punch-in and names both times. They should also cover a refusal caused only by the lead time, and an explanation that is emptied by arming successfully. For the menu, clearing LOC 3 should leave both punches off with the reason told, and clearing everything should leave them off with no such message. It still has to be checked that selectFromCode does nothing beyond selecting the row and raising signals, since the silent selection rests on that.

@@ -50,6 +50,38 @@
 // A list with no current row (-1) reads as 0.
 int16_t Row(const ListBox* list) { return static_cast<int16_t>(std::max(0, list->currentRow())); }
 
+// Selects a row without running the list's Click. True when the selection changed.
+bool SelectRow(ListBox* list, int row) {
+    QSignalBlocker block(list);
+    const int before = list->currentRow();
+    list->selectFromCode(row);
+    return list->currentRow() != before;
+}
+
+// Why the punch-in cannot be armed together with the punch-out. The triggers are what is
+// compared, and near 00:00:00.00 the lead time can bring both to zero although the points
+// themselves are in order.
+std::string WhyNoPunchIn(const locate::LocTime& in, const locate::LocTime& out) {
+    const std::string loc2 = "LOC 2 at " + locate::TimeText(in);
+    const std::string loc3 = "LOC 3 at " + locate::TimeText(out);
+    if (locate::TimeNumber(in) < locate::TimeNumber(out))
+        return "the lead time leaves no room between " + loc2 + " and " + loc3;
+    return loc3 + " is not after " + loc2;
+}
+
+// Box 0 is the punch-in, box 1 the punch-out.
+void DisarmPunch(MainFrm& f, int box) {
+    f.w.AutoPunch[box]->setChecked(false);
+    (box == 0 ? f.st.AutoPunchInEnabled : f.st.AutoPunchOutEnabled) = false;
+}
+
+// Also stops a running loop sequence.
+void DisarmLoop(MainFrm& f) {
+    f.w.AutoLoop->setChecked(false);
+    f.st.AutoLoopEnabled = 0;
+    f.w.AutoLoopDelayTimer->stop();
+}
+
 void SetLabelColour(QLabel* label, const QColor& colour) {
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
@@ -63,12 +95,17 @@
     return {Row(w.hrs[n]), Row(w.mins[n]), Row(w.secs[n]), Row(w.frs[n])};
 }
 
+// Moves a point as a whole: the automation never sees a mixture of old and new fields, which
+// could put the punch-out before the punch-in for a moment and disarm it.
 void Locate::selectPoint(int n, const locate::LocTime& t) {
     auto& w = f_.w;
-    w.hrs[n]->selectFromCode(t.hr);
-    w.mins[n]->selectFromCode(t.mn);
-    w.secs[n]->selectFromCode(t.sc);
-    w.frs[n]->selectFromCode(t.fr);
+    // |= and not ||: every list has to be set.
+    bool moved = SelectRow(w.hrs[n], t.hr);
+    moved |= SelectRow(w.mins[n], t.mn);
+    moved |= SelectRow(w.secs[n], t.sc);
+    moved |= SelectRow(w.frs[n], t.fr);
+    // One click stands for the four that were held back.
+    if (moved) listClick(static_cast<int16_t>(n));
 }
 
 // Each of the four points starts at 00:00:00.00.
@@ -138,7 +175,7 @@
     // Reads the time display as it stands; fields that cannot be read become 0 and are clamped.
     const locate::LocTime t = locate::ReadTime(w.TimeDisplay->text().toStdString());
     if (Index < kLoc5) {
-        selectPoint(Index, t);  // each list's Click recomputes the automation
+        selectPoint(Index, t);  // recomputes the automation once, when the point moved
         return;
     }
     const QString entry = QString::fromStdString(locate::TimeText(t));
@@ -288,40 +325,30 @@
 }
 
 void Locate::menuLocateClear_Click(int16_t Index) {
-    auto& st = f_.st;
-    auto& w = f_.w;
     // Index 0..3 clears one point, 4 clears LOC 5 and 5 clears everything.
     if (Index < 0 || Index > 5) return;
     if (Index < 4) {
+        // The point goes first: clearing LOC 3 while both punches are armed disarms the
+        // punch-in too, and tells why.
         selectPoint(Index, {});
         // Clearing LOC 2, 3 or 4 also disarms the punch-in, the punch-out or the loop that uses
         // it; clearing the loop point also stops a running sequence.
-        if (Index == 1) {
-            w.AutoPunch[0]->setChecked(false);
-            st.AutoPunchInEnabled = false;
-        } else if (Index == 2) {
-            w.AutoPunch[1]->setChecked(false);
-            st.AutoPunchOutEnabled = false;
-        } else if (Index == 3) {
-            w.AutoLoop->setChecked(false);
-            st.AutoLoopEnabled = 0;
-            w.AutoLoopDelayTimer->stop();
-        }
+        if (Index == 1) DisarmPunch(f_, 0);
+        else if (Index == 2) DisarmPunch(f_, 1);
+        else if (Index == 3) DisarmLoop(f_);
         return;
     }
     if (Index == kLoc5) {
         ClearLocateEvents();
         return;
     }
+    // Everything: disarmed first, so that no armed trigger passes through zero and no
+    // disarming is explained that the user asked for.
+    DisarmPunch(f_, 0);
+    DisarmPunch(f_, 1);
+    DisarmLoop(f_);
     for (int n = 0; n < 4; ++n) selectPoint(n, {});
     ClearLocateEvents();
-    w.AutoPunch[0]->setChecked(false);
-    w.AutoPunch[1]->setChecked(false);
-    st.AutoPunchInEnabled = false;
-    st.AutoPunchOutEnabled = false;
-    w.AutoLoop->setChecked(false);
-    st.AutoLoopEnabled = 0;
-    w.AutoLoopDelayTimer->stop();
 }
 
 // ---- Automation ------------------------------------------------------------
@@ -340,9 +367,11 @@
     case 2:
         st.PunchOutTrigger = locate::TriggerTime(LocPoint(2), advance);
         // The punch-out moved to or before the punch-in: the punch-in is
-        // disarmed (its Click follows the box).
-        if (locate::PunchOutNotAfterIn(st) && w.AutoPunch[0]->isChecked() && w.AutoPunch[1]->isChecked())
+        // disarmed (its Click follows the box), and the user hears why.
+        if (locate::PunchOutNotAfterIn(st) && w.AutoPunch[0]->isChecked() && w.AutoPunch[1]->isChecked()) {
             w.AutoPunch[0]->setChecked(false);
+            f_.access.Explain("Punch-in disarmed: " + WhyNoPunchIn(LocPoint(1), LocPoint(2)));
+        }
         break;
     case 3:
         st.LoopTrigger = locate::TriggerTime(LocPoint(3), advance);
@@ -369,13 +398,21 @@
             if (locate::PunchOutNotAfterIn(st) && out->isChecked()) {
                 in->setChecked(false);
                 st.AutoPunchInEnabled = false;
+                f_.access.Explain("Punch-in not armed: " + WhyNoPunchIn(LocPoint(1), LocPoint(2)));
             } else {
                 st.AutoPunchInEnabled = true;
+                f_.access.Explain({});
             }
         }
     } else if (Index == 1) {
-        if (out->checkState() == Qt::Unchecked) st.AutoPunchOutEnabled = false;
-        else if (out->checkState() == Qt::Checked) st.AutoPunchOutEnabled = true;
+        // Unchecking either box leaves the explanation alone: the program may be doing it in
+        // the middle of a command that has just told something.
+        if (out->checkState() == Qt::Unchecked) {
+            st.AutoPunchOutEnabled = false;
+        } else if (out->checkState() == Qt::Checked) {
+            st.AutoPunchOutEnabled = true;
+            f_.access.Explain({});
+        }
     } else {
         return;
     }
